The side-by-side comparison against ffmpeg rests on one run of each program, always with ffmpeg first. The memory comparison rests on one short and one long export. The header comment only tells the reader to compare repeated runs, so one disturbed run on a shared machine can move the ratio past its target or hide a regression. Both benchmarks should measure several rounds, with the two programs taking turns at going first. They should report typical figures under the present counter names, and show how far the ratio and the memory growth vary between rounds. A longer benchmark run is acceptable.

Both benchmarks are registered with `Iterations(1)`, so every counter comes from a single measurement. In `BM_SideBySide1080pAgainstFfmpeg` that means one ffmpeg run and one run of ours, and `ratio` is the quotient of those two wall times. The header comment already concedes that a shared machine needs repeated runs, but it leaves the repeating and the comparing to the reader.

The ratio matters because the header gives it a target of at most 1.3. Suppose ffmpeg normally takes 8 seconds and our export takes 10, which gives 1.25. If something else loads the machine while ffmpeg runs and it takes 10 seconds, the present code reports 1.0. If the load falls on our run and it takes 12 seconds, the code reports 1.5. Neither number carries any sign that it is unusual.

The order inside the loop is a second weakness. `Ffmpeg` always runs first and `Ours` always runs second, so anything that favours one position, such as a warmed page cache or a processor that slows down under sustained load, always acts in the same direction. Repeating the pair in that fixed order narrows the random noise but leaves this bias in place.

Raising the iteration count alone is not enough either. The counters are assigned inside the loop, so each iteration overwrites the one before, and the report shows only the last round. The figures have to be collected during the loop and summarised after it.

The library's own `Repetitions` setting is the obvious alternative, since it aggregates counters by itself. However, each repetition calls the benchmark function afresh, so the function has no natural place to remember whose turn it is to go first. Repetitions also add separate aggregate rows to the report, whereas I want the existing counter names to carry the typical value directly. I therefore make one iteration equal one round, and the number of runs collected so far decides the order.

For the comparison I choose four rounds. An even count gives each program the first position equally often: ffmpeg leads in the first and third rounds, and ours leads in the second and fourth. `CompareOnce` runs the two programs one after the other in the requested order and returns both results, so a round stays a close pair under similar machine conditions.

The summary is a median, because one disturbed round should not pull the figure the way it pulls a mean. With four values the median is the mean of the two middle ones, so `Median` handles even and odd counts separately. The ratios are computed per round first and summarised afterwards, which keeps each quotient inside its own pair. As a consequence, `ratio` need not equal `ours_s` divided by `ffmpeg_s` exactly, and the header comment says that it is taken round by round.

Take four rounds where ffmpeg needs 8, 10, 8 and 8 seconds and ours needs 10, 10, 10 and 12. The ratios are 1.25, 1.0, 1.25 and 1.5. The new `ratio` is 1.25, `ratio_min` is 1.0 and `ratio_max` is 1.5. The present code would report 1.25 if it happened to catch the first round, 1.0 for the second and 1.5 for the fourth. The spread tells the reader whether a median near 1.3 can be trusted.

The memory benchmark has a milder form of the same problem. Peak memory probably depends on how full the bounded queues get, and that depends on thread scheduling, so a single `growth` value may mislead. I collect three rounds of a short and a long export, report the median peaks and the median growth, and add `growth_min` and `growth_max`. The order needs no alternation here, because the peak belongs to each process alone. Three rounds are a compromise, since the long clips make each round expensive.

More rounds mean that the same output path is written more than once. I have not checked whether our export accepts an existing file, and replacing an old file could cost something different from creating a new one. Both `Ours` and `Ffmpeg` therefore remove the output before they start the child. `std::filesystem::remove` simply returns false when the file is absent, so the first round is unaffected, and the removal happens outside the wall time that `RunChild` measures.

Failures need care. If the third round fails, medians over the first two would look like a complete result next to an error. The failure branch therefore clears the collected runs before it calls `SkipWithError` and breaks, and the report functions do nothing for an empty list. In the memory benchmark the code still breaks instead of returning, so the removal of the working directory after the loop still takes place.

`SetIterationTime` is still called once per successful round, with our wall time in the comparison and the long export's wall time in the memory benchmark. The library averages these, so the benchmark's own time column becomes a mean while the counters are medians. I state this in the header comment, because `ours_s` and the time column can now differ.

Someone reading the results will notice a few other things. All the present counter names survive, but their values are now medians, and four counters are new: the minimum and maximum of the ratio and of the growth. The benchmark run takes several times as long. The reported benchmark names also change in their iterations part, because the library includes an explicit iteration count there, so a filter or script that matches the full name with its single iteration needs adjusting.

There is no separate test to write for a benchmark, but a few properties are worth checking by hand. `Median` of 1.25, 1.0, 1.25 and 1.5 must give 1.25, and an odd count must return the middle value after sorting. A child that exits with a nonzero status must leave the error message without any counters. The minimum must never exceed the median, nor the median the maximum.

@@ -8,11 +8,17 @@
 //    sound copied (target: wall time at most 1.3 times ffmpeg's);
 //  - the peak resident memory of our process for clips and for clips three times as long (every
 //    queue between the readers, the composing and the encoder is bounded, so it stays flat).
-// Wall and CPU seconds are reported; on a shared machine compare repeated runs.
+// Each is measured over several rounds, for a shared machine disturbs single runs; in the
+// comparison the two programs take turns at going first. The counters are medians over the rounds
+// (the ratios and the growth are taken round by round), and the wall ratio and the growth come
+// with their smallest and largest round too. The benchmark's own time is the mean of our wall
+// time (of the long export in the memory benchmark).
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -31,6 +37,9 @@
 constexpr int SamplesPerSecond = 10;  // of the sample laps
 constexpr int DtbRecordBytes = 128;
 
+constexpr int CompareRounds = 4;  // even, so that each program goes first equally often
+constexpr int MemoryRounds = 3;
+
 std::filesystem::path SourceDir() { return std::filesystem::path(K2A_SOURCE_DIR); }
 
 std::filesystem::path WorkDir() {
@@ -38,6 +47,44 @@
         std::filesystem::path("/dev/shm") / ("k2a-sidebyside-bench-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
     return dir;
+}
+
+// One figure of every run, in the order of the rounds.
+std::vector<double> Column(const std::vector<TChildRun>& runs, double TChildRun::*figure) {
+    std::vector<double> values;
+    for (const TChildRun& run : runs) values.push_back(run.*figure);
+    return values;
+}
+
+// One figure of `over` divided by that of `under`, round by round.
+std::vector<double> Ratios(const std::vector<TChildRun>& over, const std::vector<TChildRun>& under,
+                           double TChildRun::*figure) {
+    std::vector<double> values;
+    for (std::size_t i = 0; i < over.size(); ++i)
+        values.push_back(over[i].*figure / under[i].*figure);
+    return values;
+}
+
+// The middle value, or the mean of the two middle ones; `values` is not empty.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Sets the counter `name`; nothing when no rounds were kept.
+void ReportMedian(benchmark::State& state, const std::string& name,
+                  const std::vector<double>& values) {
+    if (!values.empty()) state.counters[name] = Median(values);
+}
+
+// The median, and the smallest and largest round beside it.
+void ReportSpread(benchmark::State& state, const std::string& name,
+                  const std::vector<double>& values) {
+    if (values.empty()) return;
+    ReportMedian(state, name, values);
+    state.counters[name + "_min"] = *std::min_element(values.begin(), values.end());
+    state.counters[name + "_max"] = *std::max_element(values.begin(), values.end());
 }
 
 // A 1080p30 camera clip with a tone, made once per length and pattern.
@@ -78,6 +125,7 @@
 TChildRun Ours(int seconds, const std::string& output) {
     const std::string sync = std::to_string(SyncSeconds);
     const int lap = seconds - 2 * SyncSeconds;
+    std::filesystem::remove(output);  // every round writes a new file
     return RunChild({ProgramPath(), "--export", output, "--onto", CameraClip(seconds, "testsrc2"),
                      "--sync", sync, "--onto", CameraClip(seconds, "testsrc"), "--sync", sync,
                      "--size", "1920x1080", "--course",
@@ -86,6 +134,7 @@
 }
 
 TChildRun Ffmpeg(int seconds, const std::string& output) {
+    std::filesystem::remove(output);  // every round writes a new file
     return RunChild({"ffmpeg",
                      "-v",
                      "error",
@@ -116,48 +165,77 @@
                      output});
 }
 
+// One round of the comparison: both programs on the same clips, one straight after the other.
+struct TRound {
+    TChildRun Ours;
+    TChildRun Theirs;
+};
+
+TRound CompareOnce(bool oursFirst) {
+    const auto dir = WorkDir();
+    const std::string output = (dir / "ours.mp4").string();
+    TRound round;
+    if (oursFirst) round.Ours = Ours(ShortSeconds, output);
+    round.Theirs = Ffmpeg(ShortSeconds, (dir / "ffmpeg.mp4").string());
+    if (!oursFirst) round.Ours = Ours(ShortSeconds, output);
+    return round;
+}
+
 void BM_SideBySide1080pAgainstFfmpeg(benchmark::State& state) {
-    const auto dir = WorkDir();
+    std::vector<TChildRun> ours;
+    std::vector<TChildRun> theirs;
     for (auto _ : state) {
-        const TChildRun theirs = Ffmpeg(ShortSeconds, (dir / "ffmpeg.mp4").string());
-        const TChildRun ours = Ours(ShortSeconds, (dir / "ours.mp4").string());
-        if (ours.Status != 0 || theirs.Status != 0) {
+        const TRound round = CompareOnce(ours.size() % 2 == 1);
+        if (round.Ours.Status != 0 || round.Theirs.Status != 0) {
+            ours.clear();  // no medians over a part of the rounds
+            theirs.clear();
             state.SkipWithError("a process failed");
             break;
         }
-        state.SetIterationTime(ours.WallSeconds);
-        state.counters["ours_s"] = ours.WallSeconds;
-        state.counters["ffmpeg_s"] = theirs.WallSeconds;
-        state.counters["ratio"] = ours.WallSeconds / theirs.WallSeconds;
-        state.counters["ours_cpu_s"] = ours.CpuSeconds;
-        state.counters["ffmpeg_cpu_s"] = theirs.CpuSeconds;
-        state.counters["cpu_ratio"] = ours.CpuSeconds / theirs.CpuSeconds;
-        state.counters["ours_peak_MB"] = ours.PeakMegabytes;
-        state.counters["ffmpeg_peak_MB"] = theirs.PeakMegabytes;
-    }
+        state.SetIterationTime(round.Ours.WallSeconds);
+        ours.push_back(round.Ours);
+        theirs.push_back(round.Theirs);
+    }
+    ReportMedian(state, "ours_s", Column(ours, &TChildRun::WallSeconds));
+    ReportMedian(state, "ffmpeg_s", Column(theirs, &TChildRun::WallSeconds));
+    ReportSpread(state, "ratio", Ratios(ours, theirs, &TChildRun::WallSeconds));
+    ReportMedian(state, "ours_cpu_s", Column(ours, &TChildRun::CpuSeconds));
+    ReportMedian(state, "ffmpeg_cpu_s", Column(theirs, &TChildRun::CpuSeconds));
+    ReportMedian(state, "cpu_ratio", Ratios(ours, theirs, &TChildRun::CpuSeconds));
+    ReportMedian(state, "ours_peak_MB", Column(ours, &TChildRun::PeakMegabytes));
+    ReportMedian(state, "ffmpeg_peak_MB", Column(theirs, &TChildRun::PeakMegabytes));
 }
 BENCHMARK(BM_SideBySide1080pAgainstFfmpeg)
     ->UseManualTime()
-    ->Iterations(1)
+    ->Iterations(CompareRounds)
     ->Unit(benchmark::kSecond);
 
 void BM_SideBySideMemoryOverLength(benchmark::State& state) {
     const auto dir = WorkDir();
+    std::vector<TChildRun> shorter;
+    std::vector<TChildRun> longer;
     for (auto _ : state) {
         const TChildRun first = Ours(ShortSeconds, (dir / "short.mp4").string());
         const TChildRun second = Ours(ShortSeconds * LongFactor, (dir / "long.mp4").string());
         if (first.Status != 0 || second.Status != 0) {
+            shorter.clear();  // no medians over a part of the rounds
+            longer.clear();
             state.SkipWithError("a process failed");
             break;
         }
         state.SetIterationTime(second.WallSeconds);
-        state.counters["short_peak_MB"] = first.PeakMegabytes;
-        state.counters["long_peak_MB"] = second.PeakMegabytes;
-        state.counters["growth"] = second.PeakMegabytes / first.PeakMegabytes;
-    }
+        shorter.push_back(first);
+        longer.push_back(second);
+    }
+    ReportMedian(state, "short_peak_MB", Column(shorter, &TChildRun::PeakMegabytes));
+    ReportMedian(state, "long_peak_MB", Column(longer, &TChildRun::PeakMegabytes));
+    ReportSpread(state, "growth", Ratios(longer, shorter, &TChildRun::PeakMegabytes));
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
 }
-BENCHMARK(BM_SideBySideMemoryOverLength)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_SideBySideMemoryOverLength)
+    ->UseManualTime()
+    ->Iterations(MemoryRounds)
+    ->Unit(benchmark::kSecond);
 
 }  // namespace
